When a statement fails on a standalone SQLite connection, the error often misleads. SQLite errors are sorted into kinds by searching the message text, so an unknown column called `forecast` is reported as a bad value, while a text too long for SQLite is not. Unexpected failures and wrong binding counts don't say which statement was running. Please judge the kind reliably, and have those unexpected errors quote the statement, shortened if long, after today's text. Constraint and bad-value messages should keep SQLite's wording. Also, refusing a text that holds two statements must not leave the first one open.

`raise_sqlite` turns an SQLite result code into one of three exception types. Only `SQLITE_CONSTRAINT` is recognised by its code. For everything else the function lowercases the message and looks for "datatype", "cast" or "overflow" anywhere in it, and a hit makes the failure a `DataError`. SQLite messages quote identifiers and tokens from the statement, so the search also matches names that have nothing to do with the kind of failure.

Take `SELECT forecast FROM plans` where `plans` has no such column. SQLite says "no such column: forecast", the search finds "cast" inside the name, and the caller gets a `DataError`. Routes catch `IntegrityError` and `DataError` and treat everything else as unexpected, so a programming mistake can pass for bad input from a user. Judged by its code, the same failure is a plain `DatabaseError` reading "no such column: forecast [SQL: SELECT forecast FROM plans]".

The search also misses a case it ought to catch. `DataError` stands for a value of the wrong kind, out of range or too long. When a text exceeds SQLite's length limit, the code is `SQLITE_TOOBIG` and the message is "string or blob too big", which contains none of the three words, so it currently becomes a plain `DatabaseError`. I map `SQLITE_MISMATCH` and `SQLITE_TOOBIG` to `DataError` directly. The first covers "datatype mismatch", for example text put into an INTEGER PRIMARY KEY, which is already a `DataError` today and stays one.

Overflow can't be decided by code. `sum()` and `abs()` report "integer overflow" under the general `SQLITE_ERROR`, the same code as a syntax error or an unknown table. I therefore keep one message check, but compare the whole message instead of searching in it. A message that merely mentions a column called `overflow_days` then no longer qualifies, while a real overflow still gives `DataError`. Keeping the search and only adding more words to it would leave the identifier problem as it is.

The second weakness is that the unexpected errors don't say what was running. "database is locked" could come from a `COMMIT`, a `PRAGMA` or any write, and "Incorrect number of bindings supplied" gives two counts but no statement. The statement text is at hand at every one of these points: the constructor receives `sql`, `exec_plain` has its argument, and `sqlite3_sql(stmt_)` returns the text a prepared statement was made from. That last call spares `Statement` a second copy of its own text. What gets quoted is the text SQLite was given, with `?` placeholders. Values are always bound in this program, so bound arguments don't end up in the message.

I append the statement only to plain `DatabaseError` messages. `IntegrityError` and `DataError` are the two kinds that routes handle, and some of them probably pass the message on or look into it, so those two keep SQLite's wording exactly. For the others the present text stays at the front and the statement follows in brackets. Code that searches such a message for a phrase still finds it. Code that compares a whole `DatabaseError` message would notice the addition, so that still has to be checked among the callers and tests.

Statements can be long, for instance with a large IN list, so the quotation stops at 300 bytes and ends in "...". Cutting at a fixed byte could split a multi-byte character, since a statement may contain Chinese literals or aliases, and broken UTF-8 in a message could cause a second failure wherever it is encoded later. The cut therefore moves back while the byte at that position is a UTF-8 continuation byte. A statement of exactly 300 bytes is quoted whole.

The constructor of `Statement` has a related fault on its error path. After `sqlite3_prepare_v2` succeeds, the loop over `tail` throws when it finds more text. An object whose constructor throws never has its destructor run, so `sqlite3_finalize` isn't called for `stmt_`. With `DELETE FROM a; DELETE FROM b` the first statement is prepared, the text is refused, and the prepared statement stays open on the connection. I finalize it just before the throw. The two earlier exits don't need this, because `stmt_` is null after a failed prepare and after an empty text.

One imprecision remains: a statement text beyond SQLite's own length limit also reports `SQLITE_TOOBIG` from the prepare call, so it would become a `DataError`. That limit is so far above any statement a server would send that a special case isn't worth its lines.

Tests should pin the kinds first: an unknown column `forecast` is a `DatabaseError` and not a `DataError`, while text in an INTEGER PRIMARY KEY and an overflowing `sum()` remain `DataError`. A wrong binding count should still begin with today's sentence and contain the statement. A long statement with a multi-byte character across byte 300 should yield valid UTF-8 ending in "...]". A unique violation should carry no quotation.

@@ -17,16 +17,36 @@
 // Rows one transaction changes before the statistics are taken again at its commit.
 constexpr int64_t kLargeWrite = 1000;
 
-[[noreturn]] void raise_sqlite(sqlite3* handle, int code) {
+// Bytes of a statement's text that an error message quotes at most.
+constexpr size_t kQuotedSql = 300;
+
+// The message followed by the statement it is about, as SQLite was given it: with its
+// placeholders, not the values bound to them.
+std::string with_statement(const std::string& msg, std::string_view sql) {
+  if (sql.size() <= kQuotedSql) return msg + " [SQL: " + std::string(sql) + "]";
+  // The cut must not fall inside a UTF-8 character.
+  size_t end = kQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+  return msg + " [SQL: " + std::string(sql.substr(0, end)) + "...]";
+}
+
+// Throws the failure of `sql` as the kind its result code stands for. The two kinds that
+// routes catch keep SQLite's own message; the unexpected rest names the statement.
+[[noreturn]] void raise_sqlite(sqlite3* handle, int code, std::string_view sql) {
   std::string msg = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
-  if ((code & 0xff) == SQLITE_CONSTRAINT) throw IntegrityError(msg);
-  std::string lower;
-  for (char c : msg) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("datatype") != std::string::npos || lower.find("cast") != std::string::npos ||
-      lower.find("overflow") != std::string::npos) {
-    throw DataError(msg);
-  }
-  throw DatabaseError(msg);
+  switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+      throw IntegrityError(msg);
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+      throw DataError(msg);
+    default:
+      break;
+  }
+  // sum() and abs() report an overflow under the general error code. The whole message is
+  // compared, since others quote names out of the statement.
+  if (msg == "integer overflow") throw DataError(msg);
+  throw DatabaseError(with_statement(msg, sql));
 }
 
 class Statement {
@@ -34,11 +54,13 @@
   Statement(sqlite3* db, const std::string& sql) : db_(db) {
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) raise_sqlite(db, rc);
+    if (rc != SQLITE_OK) raise_sqlite(db, rc, sql);
     if (!stmt_) throw DatabaseError("empty statement");
     for (; tail && *tail; ++tail) {
       if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') {
-        throw DatabaseError("You can only execute one statement at a time.");
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(stmt_);
+        throw DatabaseError(with_statement("You can only execute one statement at a time.", sql));
       }
     }
   }
@@ -51,9 +73,11 @@
     sqlite3_clear_bindings(stmt_);
     int expected = sqlite3_bind_parameter_count(stmt_);
     if (expected != static_cast<int>(args.size())) {
-      throw DatabaseError("Incorrect number of bindings supplied. The current statement uses " +
-                          std::to_string(expected) + ", and there are " +
-                          std::to_string(args.size()) + " supplied.");
+      throw DatabaseError(with_statement(
+          "Incorrect number of bindings supplied. The current statement uses " +
+              std::to_string(expected) + ", and there are " + std::to_string(args.size()) +
+              " supplied.",
+          sqlite3_sql(stmt_)));
     }
     for (int i = 0; i < expected; ++i) {
       const Value& v = args[i];
@@ -67,7 +91,7 @@
       } else {
         rc = sqlite3_bind_null(stmt_, i + 1);
       }
-      if (rc != SQLITE_OK) raise_sqlite(db_, rc);
+      if (rc != SQLITE_OK) raise_sqlite(db_, rc, sqlite3_sql(stmt_));
     }
   }
 
@@ -86,7 +110,7 @@
     }
     for (;; rc = sqlite3_step(stmt_)) {
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) raise_sqlite(db_, rc);
+      if (rc != SQLITE_ROW) raise_sqlite(db_, rc, sqlite3_sql(stmt_));
       if (!shape) continue;
       std::vector<Value> values;
       values.reserve(ncols);
@@ -240,7 +264,7 @@
  private:
   void exec_plain(const char* sql) {
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) raise_sqlite(db_, rc);
+    if (rc != SQLITE_OK) raise_sqlite(db_, rc, sql);
   }
 
   void begin_if_changing(std::string_view sql) {
